Typing a magnetic variation with a decimal comma silently changes its value, because the box drops the comma: "-2,5" becomes "-25". The VOR editor should treat a comma in that box as the decimal point, so that users who write decimals this way store the variation they meant.

In `CleanBoxText`, the `SignedDecimal` case keeps a digit, a minus, a plus or a point, and drops any other character without a sign to the user. The comma is one of the dropped characters. For most refused characters this is harmless, but a comma between digits carries meaning: once it is gone, the digits on both sides join into a larger number. The "Mag Var :" text is described as a signed decimal, so this is the kind of box where a decimal comma is likely to be typed.

With the present lines, "-2,5" is stored as "-25", ten times the intended variation, and the result still looks like a valid number. With the new lines it is stored as "-2.5". Likewise "1,5" gives "15" today and "1.5" afterwards. Input such as "+3.5" or "1x2" is handled as before, giving "+3.5" and "12".

I translate the comma while the text is cleaned, and do not keep it for later. `platform::ReadDouble` takes only a point, whatever the locale, so a stored comma would cut the number short at its whole degrees unless each reader handled it. Storing a point keeps the box text in the one form that the number reading accepts. I put the choice in a small helper, `ToSignedDecimal`, which returns the character to store or nothing when the box refuses it. That keeps the switch case short and leaves the `Digits` case alone, so a comma is still refused there.

A translated comma takes up one character of the box's length, exactly as a typed point does. I do not check for a second separator: "1,2,5" becomes "1.2.5", which is what typing the points gives already. A test should pin "-2,5" to "-2.5" for `EditorBox::MagneticVariation`, confirm that a typed point gives the same text, and confirm that a digits box still drops the comma.

@@ -23,6 +23,15 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The character a signed decimal box stores for a typed one, or nothing when the box refuses it.
+std::optional<char> ToSignedDecimal(char c) {
+  // A decimal comma is stored as a point, the only decimal separator that platform::ReadDouble
+  // takes. Dropping it would join the digits on both sides: "-2,5" would become "-25".
+  if (c == ',') return '.';
+  if (IsDigit(c) || c == '-' || c == '+' || c == '.') return c;
+  return std::nullopt;
 }
 
 // Upper case of a Windows-1252 byte, as an upper-case edit box shows it.
@@ -421,7 +430,8 @@
         if (IsDigit(c)) text += c;
         break;
       case BoxCharacters::SignedDecimal:
-        if (IsDigit(c) || c == '-' || c == '+' || c == '.') text += c;
+        // The stored character can differ from the typed one: a comma becomes a point.
+        if (const std::optional<char> kept = ToSignedDecimal(c)) text += *kept;
         break;
       case BoxCharacters::Capitals:
         // Capitals and Text boxes keep every byte; Capitals boxes also upper-case it.
